The tests for a program that does not exist and for one that runs past its timeout check only the failure kind and the result's error code. They should also cover the thread's last error and the message naming the program, since callers may rely on both.

Both cases call `RegisterProgramServer` and then compare two fields of the result, `failure` and `lastError`. The header promises more than that. `message` is a sentence naming the file and the failure, and the self-registration calls also set the calling thread's last error. Neither promise is checked for a missing program or a timeout, so a regression in either would go unnoticed. The failure comparisons also print nothing but enum values when they break, although the result carries a sentence that would explain what happened.

Suppose the timeout path returned `TimedOut` with `lastError` 1460 but left the thread's last error at 0 and the message empty. The present checks accept that result. With the new ones, `GetLastError()` gives 0 where 1460 is expected, and an empty message does not contain the path of the `hangs` script, so both checks fail. The missing program works the same way with `ERROR_FILE_NOT_FOUND`, which is 2. The timeout is the more interesting case, because stopping the process is probably further work that could overwrite the thread's value after the result is filled in.

I compare `GetLastError()` with the result's own `lastError` instead of repeating the constant. The line above already fixes the constant, and what matters here is that the two agree. For the message I require only the program's path. The exact wording of these two sentences is not something the header promises, so matching a phrase would tie the tests to text that may reasonably change. That the message carries the path exactly as it was passed is my reading of "naming the file", and it should be confirmed by running the suite.

The missing path is currently built inside the call, so it needs a variable of its own before the message can be compared with it. The existing expectations on kind and code keep their values, and the failure comparisons now also print the message when they do not hold. Only the tests change, so callers notice nothing.

@@ -112,10 +112,14 @@
       << failed.message.toStdString();
 
   // A program that does not exist cannot be started, which gives CannotStart with file-not-found.
-  const TSelfRegisterResult missing =
-      RegisterProgramServer(qxtest::TempPath(QStringLiteral("missing")));
-  EXPECT_EQ(missing.failure, TSelfRegisterFailure::CannotStart);
+  const QString missingProgram = qxtest::TempPath(QStringLiteral("missing"));
+  const TSelfRegisterResult missing = RegisterProgramServer(missingProgram);
+  EXPECT_EQ(missing.failure, TSelfRegisterFailure::CannotStart) << missing.message.toStdString();
   EXPECT_EQ(missing.lastError, DWORD(ERROR_FILE_NOT_FOUND));
+  // The last error of the thread agrees with the result field.
+  EXPECT_EQ(GetLastError(), missing.lastError);
+  // The message names the program that could not be started.
+  EXPECT_TRUE(missing.message.contains(missingProgram)) << missing.message.toStdString();
 }
 
 TEST_F(SelfRegister, AProgramThatDoesNotEndInTimeIsStopped) {
@@ -128,8 +132,12 @@
   // The third argument is a short timeout, so the call has to stop the program itself rather than
   // wait for it to finish.
   const TSelfRegisterResult result = RegisterProgramServer(program, false, 200);
-  EXPECT_EQ(result.failure, TSelfRegisterFailure::TimedOut);
+  EXPECT_EQ(result.failure, TSelfRegisterFailure::TimedOut) << result.message.toStdString();
   EXPECT_EQ(result.lastError, DWORD(ERROR_TIMEOUT));
+  // Stopping the program must not leave another last error behind than the one in the result.
+  EXPECT_EQ(GetLastError(), result.lastError);
+  // The message names the program that was stopped.
+  EXPECT_TRUE(result.message.contains(program)) << result.message.toStdString();
 }
 
 }  // namespace
